The port check tells the user which programs hold a serial device open, but a program run by another user, such as a system service, goes unnoticed. Its open files are closed to us, so the check reports no holder and the user is left guessing why the port is taken.

When such a program has left a text lock file for the device in one of the usual lock folders, name it among the holders in the same "pid (name)" form, after those found today. Leave out leftover locks of processes that have ended, and this program's own lock. Pseudo-terminals keep today's answer.

The holders list rests on one source of evidence, the links in each process's fd folder under /proc. `HoldsDevice` lists that folder and compares every link's target with the device. That works for processes of the same user. For a process of another user the system normally refuses to list the folder, and then the answer is no more than a guess.

The present code makes that guess silently. If the `directory_iterator` cannot be opened, `error` is set, the loop body never runs and the function returns false. The comment there says as much: a folder that cannot be listed counts as holding nothing. So "this process does not have the device" and "I was not allowed to look" come out as the same value, and `holders()` skips the process either way.

This matters because the rival on a serial port is often exactly such a process: a login prompt or a modem service started by the system. The user sees a port that is busy or misbehaves, and the check has no name to offer. `PortInspector` does allow an empty list for unknown holders, so this is not a breach of its contract, but it is a poor answer when better evidence exists.

The better evidence is the old convention of serial lock files. A program that takes a port writes a file named `LCK..` followed by the device name into a lock folder, with its pid as text in the first line. These files are usually readable by everyone, because their purpose is to tell other programs who has the port. They therefore cover part of what the fd folders hide, without any extra privilege.

I first need the search of an fd folder to admit that it could not look. I replace the boolean with a three-valued `Holding`: `Yes`, `No` and `Hidden`. `HoldingOf` returns `Yes` on a matching link, as before. It returns `Hidden` when listing the folder or reading one of its links fails with `permission_denied` and no match was found. Every other error gives `No`, which includes a folder that is missing because the process has just ended.

The walk over /proc then accepts only `Yes`. Since `Hidden` and `No` are both skipped there, its results are the ones it gives today. `ServesPseudoTerminal` compares with `Yes` in the same way, so a process whose folder is closed still does not count as serving the terminal.

The lock files come second, after the walk, and they add entries only at the end of the list. I do not want them to replace the walk, because a lock is a claim, while an fd link is a fact. A program can crash and leave its lock behind, and many programs never write one. So a lock counts only where the fd folder of the process it names answers `Hidden`. If that folder can be read, the walk has already had the chance to see the truth, and the lock has nothing to add.

That one condition settles several cases together. A lock whose process has ended leads to a folder that does not exist, which is `No`. A lock whose pid now belongs to one of the user's own programs leads to a readable folder without the device, which is also `No`. A holder that the walk has found answers `Yes` and is not listed a second time. A program running as root can normally read all the folders, so for it the lock files should change nothing.

Take pid 1234, a getty of another user on `/dev/ttyUSB0`, with `/run/lock/LCK..ttyUSB0` containing `      1234`. Today `HoldsDevice` fails to list the folder and returns false, so this process is missing from the result. With the new lines `HoldingOf` gives `Hidden`, `LockingPid` reads "1234" from the lock, and the list gains "1234 (getty)". If instead the lock says 4321 and no such process exists, the answer is `No` and the list stays as the walk left it.

Reading the pid needs some care. The customary form is a decimal number padded with spaces, and some programs append their own name and a user name on the same line. `LockingPid` skips leading spaces, parses the number with `std::from_chars`, and then requires the end of the line or a space. So `      1234 getty root` yields "1234", while `12ab` yields nothing, and so do zero, a negative number and one too large for an `int`. Turning the number back into text also drops leading zeros, so the result matches the folder name under /proc.

Lock names follow the name by which the program opened the device. I look for the resolved device name and, when it differs, for the last part of the path the caller passed in, since a program may have used the same stable link. On many systems `/var/lock` is a link to `/run/lock`, so one file can turn up through two folders. The `std::find` on the finished text keeps such a holder from appearing twice.

Two exclusions remain. This program may well write a lock of its own while its link is open, so a lock that names `self` is passed over, in keeping with the rule that the check reports other programs. Pseudo-terminals return before the lock files are read. Their last name part is a bare number, which is too vague to match against a lock folder, and the rule about the serving process could not be applied to a process whose folder is closed.

One risk stays: a stale lock whose pid has been reused by another user's process would name the wrong program. Telling the two apart would mean comparing the process's start time with the age of the file. Since `/run/lock` is normally emptied at boot and pids are reused slowly, I accept that for now. I also considered sending signal 0 to the pid to test whether it lives, but the state of the fd folder already answers this, and more precisely.

Nothing in the class's interface moves, and the Windows side is untouched. A test of the whole path needs a process of another user, which an ordinary test run probably cannot arrange. What can be pinned down is that a device held by a child process of the same user is still listed exactly once, and that a pseudo-terminal's serving process is still left out. By hand, I would check a getty on a real adapter as an ordinary user, with its lock present and then with a lock naming a process that has ended.

@@ -2,15 +2,18 @@
  * Answers the port check's questions from the operating system on POSIX systems, and answers
  * nothing on Windows. Failed opens and access checks turn errno into an OpenOutcome with the
  * system's message; an empty OpenCheck reports success. holders() walks /proc, looking in each
- * process's fd folder for a link to the device. It leaves out this process and, for a
- * pseudo-terminal, any process serving it. probe() hands the path to the prober given at
- * construction.
+ * process's fd folder for a link to the device. Another user's process keeps that folder closed
+ * to us, so holders() then reads the device's serial lock files and adds the processes they name
+ * whose folder could not be looked into. It leaves out this process and, for a pseudo-terminal,
+ * any process serving it; lock files are not read for a pseudo-terminal. probe() hands the path
+ * to the prober given at construction.
  */
 #include "platform/system_ports.h"
 
 #include "link/serial_device_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -48,18 +51,27 @@
     }
 }
 
-bool HoldsDevice(const fs::path& fdFolder, const std::string& device)
-{
+// Whether a process has the device open, as far as its fd folder tells.
+enum class Holding {
+    Yes,
+    No, // also when the process has ended meanwhile
+    Hidden, // the system does not let this user look
+};
+
+Holding HoldingOf(const fs::path& fdFolder, const std::string& device)
+{
+    bool hidden = false;
     std::error_code error;
     for (fs::directory_iterator it(fdFolder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code unreadable;
-        // An error reading one link is ignored so the walk goes on; a folder that cannot be listed
-        // counts as holding nothing.
+        // An error reading one link does not end the walk: a later link may still be the device.
         if (fs::read_symlink(it->path(), unreadable).string() == device)
-            return true;
-    }
-    return false;
+            return Holding::Yes;
+        hidden = hidden || unreadable == std::errc::permission_denied;
+    }
+    // A folder that may not be listed is hidden; any other error counts as holding nothing.
+    return hidden || error == std::errc::permission_denied ? Holding::Hidden : Holding::No;
 }
 
 // A program holding a pseudo-terminal's master keeps its slave open too, to serve it (as the
@@ -68,7 +80,54 @@
 {
     // A master may have been opened through either /dev/ptmx or /dev/pts/ptmx, so both are looked
     // for.
-    return HoldsDevice(fdFolder, "/dev/ptmx") || HoldsDevice(fdFolder, "/dev/pts/ptmx");
+    return HoldingOf(fdFolder, "/dev/ptmx") == Holding::Yes
+        || HoldingOf(fdFolder, "/dev/pts/ptmx") == Holding::Yes;
+}
+
+// Each holder reads as its pid and command name, e.g. "1234 (getty)".
+std::string HolderText(const fs::path& processFolder)
+{
+    return processFolder.filename().string() + " (" + FirstLine(processFolder / "comm") + ")";
+}
+
+// Where programs keep their serial lock files. Some of these may be links to one another.
+constexpr const char* kLockFolders[] = {
+    "/run/lock",
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+
+// The lock files that a program using the device may have written, whether they exist or not.
+std::vector<fs::path> LockFilesFor(const std::string& path, const std::string& device)
+{
+    // A lock is named after the path its program opened: the device itself or a link to it.
+    std::vector<std::string> names{fs::path(device).filename().string()};
+    const std::string asked = fs::path(path).filename().string();
+    if (asked != names.front())
+        names.push_back(asked);
+    std::vector<fs::path> files;
+    for (const char* folder : kLockFolders)
+        for (const std::string& name : names)
+            files.push_back(fs::path(folder) / ("LCK.." + name));
+    return files;
+}
+
+// The pid a lock file names: decimal text at the start of its first line, padded with spaces and
+// perhaps followed by a program and a user name. Empty when there is no such file or number.
+std::string LockingPid(const fs::path& lockFile)
+{
+    const std::string line = FirstLine(lockFile);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    const char* const end = line.data() + line.size();
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(line.data() + start, end, pid);
+    if (error != std::errc{} || pid <= 0 || (rest != end && *rest != ' '))
+        return {};
+    return std::to_string(pid);
 }
 #endif
 
@@ -129,10 +188,26 @@
             || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const fs::path fds = it->path() / "fd";
-        if (!HoldsDevice(fds, device) || (pseudo && ServesPseudoTerminal(fds)))
-            continue;
-        // Each holder reads as its pid and command name, e.g. "1234 (minicom)".
-        found.push_back(pid + " (" + FirstLine(it->path() / "comm") + ")");
+        if (HoldingOf(fds, device) != Holding::Yes || (pseudo && ServesPseudoTerminal(fds)))
+            continue;
+        found.push_back(HolderText(it->path()));
+    }
+    // A pseudo-terminal's name is a bare number, too vague to look for among the lock files.
+    if (pseudo)
+        return found;
+    for (const fs::path& lockFile : LockFilesFor(path, device)) {
+        const std::string pid = LockingPid(lockFile);
+        if (pid.empty() || pid == self)
+            continue;
+        // A lock may outlive its program, so it counts only where the process is there but its
+        // fd folder is closed to us; otherwise the walk above has the better answer.
+        const fs::path process = fs::path("/proc") / pid;
+        if (HoldingOf(process / "fd", device) != Holding::Hidden)
+            continue;
+        // The same lock may be reached through two folders.
+        const std::string holder = HolderText(process);
+        if (std::find(found.begin(), found.end(), holder) == found.end())
+            found.push_back(holder);
     }
     return found;
 }
